When LoadFromMemory or SaveToMemory answers 0, a caller cannot tell why. The call itself sets no reason for most of these failures, so fileio's last error may still describe an earlier, unrelated one. Each failed load or save should leave a fitting reason there: EBUSY for a load while a unit is open, EBADMSG for a missing, short or damaged block, EFBIG for one that is too large, EBADF for saving a list without a stream, EIO for a read that ends early, and ENOMEM when memory runs out. Return values and list contents stay as they are.

LoadFromMemory and SaveToMemory both answer 0 for failure, and that 0 stands for quite different situations. On the load side it covers an open unit, a null block, a block shorter than 4 bytes, a size table that runs past the block, items that run past it, a total above MaxStreamSize and anything raised along the way. On the save side it covers a list without a stream, a result above the int32_t maximum and anything raised. The explicit `return 0` checks say nothing about which case applied.

The storage code already has a channel for reasons, fileio::SetLastError, which the list's file operations use. The memory-block calls do not touch it in their own checks, so a caller that reads the last error after a 0 gets whatever an earlier operation left there. That is worse than having no reason, because a stale ENOENT looks perfectly credible. At least one caller in the table code reduces the load to `LoadFromMemory(block, length) != 0`, so any detail has to travel beside the return value.

Take a block of 10 bytes whose count is 2. headerBytes is 4 + 4 * 2 = 12, which is more than 10, so the load answers 0 today and leaves the last error alone. If the previous failure was a missing file, the last error still says ENOENT. With the new code the load still answers 0 and the last error is EBADMSG. A block of 11 bytes with count 1 and size 5 takes the other path: the header is 8 bytes, the items should end at 13, and it too gives 0 with EBADMSG.

I keep the return values because callers test for 0 and the positive value is the number of bytes taken or written. Negative codes would turn a `!= 0` test into a success for a damaged block, so they are out. Raising is out too, since both functions turn exceptions into a plain result. Setting the last error next to the existing 0 is the one approach that today's callers can ignore without harm.

For the load, the checks on the block depend only on the block and its length, not on the list. I move them into a file-local function, TakeBlockSizes, that reads the count and sizes and returns either 0 or the reason. The member function then has one failure exit for all of them. The comparisons keep their order and their bounds, except that the combined test on `headerBytes + total` is split in two, because passing the end of the block and passing MaxStreamSize deserve different reasons. The length test comes first, so a damaged block with an absurd total reports EBADMSG, and EFBIG is kept for a block that really holds everything it claims.

I considered EINVAL for a null pointer, but an empty byte vector may well hand over a null data pointer with length 0. To its caller that is an empty block, not a programming error. A null block and a block shorter than 4 bytes therefore share EBADMSG, just as they share one condition now. A 4-byte block with count 0 still passes every check and loads as an empty list, answering 4.

A load inside an open unit returns before anything is dropped, and this must stay so, because the unit may still have to be rolled back. It only gains EBUSY. That code fits because the list itself is in use. The load opens no file, so EBUSY cannot be taken for another editor holding one.

The moment at which the reason is set matters in the other load failures. By the time the block is checked, the list has already let go of its old streams, and that may involve file work that could disturb the last error. Setting the reason after the checks, right where the function returns, makes it the final word. In the exception handler I do the same: the items are cleared and a fresh memory stream is tried first, and the reason comes last. A rethrow at that point still refers to the outer exception, because the inner handler has finished by then.

Not every raised failure should be given a code. On the save side the handler also catches what a failed read raises, and that read probably has set a more precise reason already, such as ESTALE when another program has changed the file. Overwriting it with something general would lose information. FailBlockRaised therefore sets ENOMEM only for std::bad_alloc and leaves the last error untouched for everything else.

One read failure probably arrives without a reason: a read that succeeds but returns fewer bytes than asked for. No system call has failed there, so nothing would obviously set an error. I could change ReadAt, but other storage code calls it too, and this need belongs to the save. Calling ReadUpTo directly in SaveToMemory and comparing the count with `items` lets me report EIO for exactly that case. When there are no items the count is 0 on both sides, so the empty save goes through.

The other save cases are simple. A list without a stream gets EBADF, and a result above the int32_t maximum gets EFBIG before the output is allocated. The caller's vector is still only swapped at the very end, so a failed save leaves it as it was. A successful load or save sets no reason, and the last error should be read only after a 0.

A test should first set the last error to some unrelated value and then check both the 0 and the new reason. Useful load cases are a null block, 3 bytes, the 10-byte and 11-byte blocks above, and a load between BeginUnit and RollbackUnit that also checks the items are still there. For saving, a list left without a stream should give EBADF and an unchanged output vector. The EFBIG and ENOMEM cases need very large buffers or a failing allocator, so I would leave them to reading the code.

@@ -17,6 +17,44 @@
 #include "platform/sysutils.h"
 
 using namespace listbytes;
+
+namespace {
+
+// A load or save of the memory-block form (count, sizes, bytes) that fails answers 0 and leaves its
+// reason where a failed file operation leaves one, in fileio, so that callers read both alike.
+int32_t FailBlock(int reason) {
+    fileio::SetLastError(reason);
+    return 0;
+}
+
+// The same for a failure that was raised, called from its handler: running out of memory still
+// needs its reason, anything else keeps the one it was raised with.
+int32_t FailBlockRaised() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailBlock(ENOMEM);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Takes the sizes from the front of a memory block; headerBytes is the length of its count and
+// sizes, total that of the items behind them. Answers 0, or the reason why the block cannot be
+// loaded: EBADMSG when it ends before its count, its sizes or its items do, EFBIG when it is
+// whole but larger than a stream may be.
+int TakeBlockSizes(const uint8_t* block, size_t length, TSizeVector& sizes, uint64_t& headerBytes, uint64_t& total) {
+    if (!block || length < 4) return EBADMSG;
+    const uint32_t count = DecodeLe32(block);
+    headerBytes = 4 + 4 * static_cast<uint64_t>(count);
+    if (headerBytes > length) return EBADMSG;
+    sizes.resize(count);
+    total = DecodeSizes(block + 4, count, sizes.data());
+    if (headerBytes + total > length) return EBADMSG;
+    return headerBytes + total > TVIRTUALLIST::MaxStreamSize ? EFBIG : 0;
+}
+
+}  // namespace
 
 TVIRTUALLIST::TVIRTUALLIST() : MEMORYSTREAM(std::make_unique<TChunkedBytes>()) { SIZES.Reserve(256); }
 
@@ -377,7 +415,8 @@
 
 int32_t TVIRTUALLIST::LoadFromMemory(const uint8_t* block, size_t length) {
     TLockGuard guard(LOCK);
-    if (unitDepth_ > 0) return 0;
+    // The unit may still have to put the present items back: nothing is dropped.
+    if (unitDepth_ > 0) return FailBlock(EBUSY);
     ResetItems();
     FreeStreams();
     FILENAME.clear();
@@ -385,13 +424,11 @@
     READONLY = false;
     try {
         MEMORYSTREAM = std::make_unique<TChunkedBytes>();
-        if (!block || length < 4) return 0;
-        const uint32_t count = DecodeLe32(block);
-        const uint64_t headerBytes = 4 + 4 * static_cast<uint64_t>(count);
-        if (headerBytes > length) return 0;
-        TSizeVector sizes(count);
-        const uint64_t total = DecodeSizes(block + 4, count, sizes.data());
-        if (headerBytes + total > length || headerBytes + total > MaxStreamSize) return 0;
+        TSizeVector sizes;
+        uint64_t headerBytes = 0;
+        uint64_t total = 0;
+        const int reason = TakeBlockSizes(block, length, sizes, headerBytes, total);
+        if (reason != 0) return FailBlock(reason);
         MEMORYSTREAM->Adopt(std::string(reinterpret_cast<const char*>(block + headerBytes), total));
         SIZES.Assign(std::move(sizes));
         return static_cast<int32_t>(headerBytes + total);
@@ -401,28 +438,29 @@
             MEMORYSTREAM = std::make_unique<TChunkedBytes>();
         } catch (...) {
         }
-        return 0;
+        return FailBlockRaised();
     }
 }
 
 int32_t TVIRTUALLIST::SaveToMemory(std::vector<uint8_t>& block) {
     TLockGuard guard(LOCK);
     try {
-        if (!HasStreamLocked()) return 0;
+        if (!HasStreamLocked()) return FailBlock(EBADF);
         const uint64_t size = StreamSize();
         const uint64_t items = size > STARTBLOCK ? size - STARTBLOCK : 0;
         const uint64_t length = 4 + 4 * static_cast<uint64_t>(SIZES.Count()) + items;
-        if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
+        if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return FailBlock(EFBIG);
         std::string header;
         AppendLe32(header, static_cast<uint32_t>(SIZES.Count()));
         AppendSizes(header, SIZES.Data(), SIZES.Count());
         std::vector<uint8_t> out(length);
         std::memcpy(out.data(), header.data(), header.size());
-        ReadAt(STARTBLOCK, out.data() + header.size(), items);
+        // A read that ends early has not failed in the system, so it gets its reason here.
+        if (ReadUpTo(STARTBLOCK, out.data() + header.size(), items) != items) return FailBlock(EIO);
         block.swap(out);
         return static_cast<int32_t>(length);
     } catch (...) {
-        return 0;
+        return FailBlockRaised();
     }
 }
 
